The test for the one-step record accesses tries a closed database with one call and an undeclared field with another. Cover both errors for all four ...Of calls, and check that valid accesses to record 1 still succeed, so that a call missing a check is noticed.

The record database offers four one-step accesses: DbReadFieldOf, DbReadNumberOf, DbReadTextOf and DbWriteFieldOf. Its contract says that they raise the same errors as the cursor calls. TheOneStepAccessesOfAGivenRecordRaiseTheSameErrors pins this down unevenly. Before Open, only DbReadNumberOf(1, 24) is tried, and the undeclared field is tried only through DbReadFieldOf(1, 2). If DbWriteFieldOf silently ignored an unknown field, or DbReadTextOf returned an empty text without an open database, this test would still pass.

I complete the two groups inside this test instead of writing a new one, because its name already promises exactly this and its state is already right: closed at first, then opened. The expected message for the closed database is now needed four times, so I put it in a local notOpen matcher, in the same way as wrongType. The undeclared-field message contains the field's number, so those cases keep a separate matcher for each call. I use a different field for each of them: 0 for DbReadNumberOf, 99 for DbReadTextOf and 66 for DbWriteFieldOf. A message that names the wrong field then fails the check.

For example, take DbWriteFieldOf(1, 66, 1) on the open database. At present nothing in this test runs it, so a version that simply returned would go unnoticed. With the new check, the child has to exit with status 255 and print 没有字段 66, and a call that returns fails the expectation. Likewise, DbReadTextOf(1, 1) before Open now has to end with 记录数据库尚未打开.

Error cases alone would also pass if the one-step calls rejected everything, so the test ends with valid accesses in the parent process. Field 1 of record 1 reads as 青岚剑客 and field 24 reads as 1. After DbWriteFieldOf(1, 24, 2), field 24 reads as 2. That write comes last, so no other check in this test depends on the old value. It should not affect other tests either, because the fixture probably builds a fresh database for each one.

@@ -94,8 +94,11 @@
 TEST_F(RecordDbErrorsTest, TheOneStepAccessesOfAGivenRecordRaiseTheSameErrors) {
     // The ...Of calls take a record number before the field, and before Open they fail like the
     // cursor calls.
-    EXPECT_EXIT(InChild([] { platform::DbReadNumberOf(1, 24); }), EndsWithRuntimeError,
-                HasSubstr(test::Utf8(u8"记录数据库尚未打开")));
+    const auto notOpen = HasSubstr(test::Utf8(u8"记录数据库尚未打开"));
+    EXPECT_EXIT(InChild([] { platform::DbReadFieldOf(1, 1); }), EndsWithRuntimeError, notOpen);
+    EXPECT_EXIT(InChild([] { platform::DbReadNumberOf(1, 24); }), EndsWithRuntimeError, notOpen);
+    EXPECT_EXIT(InChild([] { platform::DbReadTextOf(1, 1); }), EndsWithRuntimeError, notOpen);
+    EXPECT_EXIT(InChild([] { platform::DbWriteFieldOf(1, 24, 0); }), EndsWithRuntimeError, notOpen);
     ASSERT_TRUE(Open());
     const auto wrongType = HasSubstr(test::Utf8(u8"的值类型不符"));
     EXPECT_EXIT(InChild([] { platform::DbReadTextOf(1, 24); }), EndsWithRuntimeError, wrongType);
@@ -103,6 +106,17 @@
     EXPECT_EXIT(InChild([] { platform::DbWriteFieldOf(1, 1, 3); }), EndsWithRuntimeError, wrongType);
     EXPECT_EXIT(InChild([] { platform::DbReadFieldOf(1, 2); }), EndsWithRuntimeError,
                 HasSubstr(test::Utf8(u8"没有字段 2")));
+    EXPECT_EXIT(InChild([] { platform::DbReadNumberOf(1, 0); }), EndsWithRuntimeError,
+                HasSubstr(test::Utf8(u8"没有字段 0")));
+    EXPECT_EXIT(InChild([] { platform::DbReadTextOf(1, 99); }), EndsWithRuntimeError,
+                HasSubstr(test::Utf8(u8"没有字段 99")));
+    EXPECT_EXIT(InChild([] { platform::DbWriteFieldOf(1, 66, 1); }), EndsWithRuntimeError,
+                HasSubstr(test::Utf8(u8"没有字段 66")));
+    // Declared fields of the right type are read and written fine in the same state.
+    EXPECT_EQ(platform::DbReadTextOf(1, 1), "青岚剑客");
+    EXPECT_EQ(platform::DbReadNumberOf(1, 24), 1);
+    platform::DbWriteFieldOf(1, 24, 2);
+    EXPECT_EQ(platform::DbReadNumberOf(1, 24), 2);
 }
 
 TEST_F(RecordDbErrorsTest, ARuntimeErrorOnAWorkerDoesNotDeadlockAgainstTheDatabaseLock) {
